The touch-rule tests check a character's allowHit and its contender together, but spell this out as two separate assertions each time. When the contender is wrong, the failure shows only two pointer addresses. State each such pair as a single check whose failure names the characters involved. What is verified must stay the same, so that the touch rules are easier to read and a broken one is easier to diagnose.

The touch rules are about one state with two halves: whether the character may hit, and who its contender is. The tests assert the halves separately. After d touches a and then b, there is an EXPECT_TRUE on d.allowHit() followed by an EXPECT_EQ on d.contender(). The same two-line shape returns for a, again for both characters after OnEndTouch, and once more after d touches the dead opponent. The reader has to reassemble the pair every time. Because contender() returns a Character pointer, a mismatch in EXPECT_EQ is reported as raw addresses, which do not say which character was picked.

I want one predicate, touchStateIs, that takes the character, the expected allowHit and the expected contender, and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines unless every caller set up a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, stays non-fatal as today, and carries a message that I choose. The predicate belongs in this file's anonymous namespace, since it only serves these tests.

Take the first check, where d should hold a. If d wrongly turned on b, today EXPECT_TRUE(d.allowHit()) passes and EXPECT_EQ prints two addresses. With touchStateIs(d, true, &a), the message starts with "D: allowHit true, contender", followed by the name of b's object, and then gives the expected allowHit true and the name of a's object. In the correct case after d.OnEndTouch(b), allowHit is false and the contender is nullptr, so both comparisons in touchStateIs(d, false, nullptr) hold and it returns success, just as the two separate assertions pass today.

A null contender is a legitimate expected value here, so the message must not dereference it; it prints "none" for a null pointer on either side. Contenders are compared by pointer, not by name, so two characters that happened to share a name would still be told apart. The one visible difference is that when both halves are wrong, there is a single failure describing both instead of two failures. No half goes unchecked, because success requires both comparisons to hold.

I leave alone the assertions that look at only one half at a given moment, such as the contender check after d.UpdateContender(&dead). Folding those in would assert something the test does not state at that point, and this work is meant to keep the checks as they are. The order of the touches and checks also stays, since each check describes the state right after the calls above it. No further test is needed: the existing cases already exercise the predicate with hits allowed and not allowed, and with a contender and without one.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Both halves of a character's touch state: whether it may hit, and its contender.
+::testing::AssertionResult touchStateIs(const main::Character& c, bool allowHit,
+                                        const main::Character* contender) {
+    if (c.allowHit() == allowHit && c.contender() == contender) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nameOf = [](const main::Character* character) {
+        return character != nullptr ? character->object().name() : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << nameOf(&c) << ": allowHit " << c.allowHit() << ", contender "
+           << nameOf(c.contender()) << "; expected allowHit " << allowHit << ", contender "
+           << nameOf(contender);
+}
+
 TEST_F(CharacterTest, DefenderKeepsItsFirstEnemyAnEnemyTurnsOnTheLastDefender) {
     auto& d = defender("D", Vec3(0, 0, 0));
     auto& dOther = defender("D2", Vec3(0, 0, 4));
@@ -16,21 +31,17 @@
 
     d.OnBeginTouch(a);
     d.OnBeginTouch(b);
-    EXPECT_TRUE(d.allowHit());
-    EXPECT_EQ(d.contender(), &a);
+    EXPECT_TRUE(touchStateIs(d, true, &a));
 
     a.OnBeginTouch(d);
     a.OnBeginTouch(dOther);
-    EXPECT_TRUE(a.allowHit());
-    EXPECT_EQ(a.contender(), &dOther);
+    EXPECT_TRUE(touchStateIs(a, true, &dOther));
 
     // Ending contact with any opponent clears both, whoever the contender was.
     d.OnEndTouch(b);
-    EXPECT_FALSE(d.allowHit());
-    EXPECT_EQ(d.contender(), nullptr);
+    EXPECT_TRUE(touchStateIs(d, false, nullptr));
     a.OnEndTouch(d);
-    EXPECT_FALSE(a.allowHit());
-    EXPECT_EQ(a.contender(), nullptr);
+    EXPECT_TRUE(touchStateIs(a, false, nullptr));
 }
 
 TEST_F(CharacterTest, TouchingOwnSideOrADeadOpponentChangesNothing) {
@@ -47,8 +58,7 @@
     e.OnBeginTouch(friendly);
     EXPECT_EQ(e.contender(), &friendly);
     d.OnBeginTouch(dead);
-    EXPECT_FALSE(d.allowHit());
-    EXPECT_EQ(d.contender(), &friendly);
+    EXPECT_TRUE(touchStateIs(d, false, &friendly));
     d.UpdateContender(&dead);
     EXPECT_EQ(d.contender(), &friendly);
     d.OnEndTouch(friendly);
